When the exec fixture is given an argument, it either runs that one tail or, for "-", waits for the file DRAW, and then it draws. Further arguments are silently ignored, so a terminal test cannot start a child and then hold back the first screen, or start two children before it. Let the fixture take several arguments and work through them in order, drawing nothing of its own until the last is done. It should then show each result on its own row with FIRST SCREEN below. A single argument must give the same screen as now, and more arguments than the screen has rows for should end with exit code 1.

The argument branch of `fixture_main` covers the situation where a program starts another one, or sits waiting, before it has drawn anything. It tests `argc > 1` but reads only `argv[1]`: anything other than "-" becomes a tail for the interpreter, and "-" loops on `dos_get_attr("DRAW", ...)` with `dos_idle`. After that it shows FIRST SCREEN on row 1 and waits for a key. Later arguments are accepted and have no effect.

That makes the two behaviours mutually exclusive. The useful combination is a child that runs and ends, followed by a pause in which the parent still has no screen. A test could then look at what the terminal holds between the child's end and the parent's first drawing, and create DRAW when it has finished looking. Two children in a row before any drawing is just as natural a case, and it cannot be expressed today either.

The obvious solution is a loop around the present branch that passes the argument's index as the row. That would be wrong in a subtle way, because `run_interpreter` calls `show` as soon as the child has ended. The first result would be in video memory before the second argument is handled, so the second child or the wait would no longer come before the first screen. The results therefore have to be collected and shown together once every argument is done. To allow that, I separate the EXEC call from the drawing: `exec_interpreter` returns the result line, and `run_interpreter` becomes a thin wrapper that shows it on a row. The interactive sequence keeps calling `run_interpreter` with the same parameters. `exec_interpreter` still reads function 4Dh's word right after its own EXEC, which matters because DOS gives that word only once.

Take the arguments "/C exit 3" and "-". Under the present lines the child runs, row 0 shows RESULT 0003, row 1 shows FIRST SCREEN, and the "-" is ignored. Under the new lines the child runs, nothing is written to video memory while DRAW is missing, and once the file exists row 0 gets RESULT 0003, row 1 stays empty for the wait, and row 2 gets FIRST SCREEN. With "/C exit 3" and "/C exit 4", today's screen stops at the first result, while the new one has RESULT 0003, RESULT 0004 and FIRST SCREEN on rows 0, 1 and 2.

One argument has to look exactly as it does now, since existing terminal tests probably depend on those positions. A single tail still puts its result on row 0 and FIRST SCREEN on row 1. A single "-" returns an empty string, for which `show` writes no cells, so row 0 is untouched and FIRST SCREEN is again on row 1. This is why I let a wait occupy a row instead of skipping it: the row of FIRST SCREEN is then always the number of arguments.

The screen sets a limit. `kScreenRows` is 25, so 24 arguments use rows 0 to 23 and leave row 24 for FIRST SCREEN. With more, the last line would land below the visible page and a test would wait for text that never appears. I return 1 before running anything in that case, the same code the fixture uses when its allocation fails. Until now such a call ran its first argument, but nobody has a reason to pass that many.

A second "-" does not wait for a new file. It checks for DRAW again and continues at once if the file is still there. I leave it that way, because deleting the file behind the test's back would be a surprise, and a tail between the two waits can remove it when a test wants a second pause.

The comment at the top describes the single argument, so it has to change as well. A terminal test should pin down the order: with a tail followed by "-", neither RESULT nor FIRST SCREEN may appear before DRAW is created, and both must appear afterwards on rows 0 and 2. A second test with two different exit codes would confirm that each row carries its own child's word.

@@ -1,12 +1,14 @@
 // Test fixture, not shipped: a screen of its own, then the command
 // interpreter through DOS EXEC - "/C exit 3", an empty tail for a shell
 // the person types into, two that end by signals - with function 4Dh's word shown
-// after each. With an argument, that tail runs (or "-": a file is waited for)
-// before anything is drawn.
+// after each. With arguments (24 at most), each is a step taken in order
+// before anything is drawn: a tail that runs, or "-", which waits for a file
+// named DRAW. The results then get a row each, with FIRST SCREEN below them.
 // The terminal tests read the screens through libvterm.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_memory.h"
 #include "platform/host/host_run.h"
@@ -21,7 +23,8 @@
   }
 }
 
-void run_interpreter(uint16_t work, const std::string& tail, int row) {
+// Runs the interpreter with tail; gives the line that tells how it went.
+std::string exec_interpreter(uint16_t work, const std::string& tail) {
   uint8_t* t = tav::far_ptr(work, 0x20);
   t[0] = static_cast<uint8_t>(tail.size());
   std::memcpy(t + 1, tail.data(), tail.size());
@@ -34,24 +37,40 @@
     std::snprintf(line, sizeof line, "EXEC ERROR %d", err);
   else
     std::snprintf(line, sizeof line, "RESULT %04X", tav::dos_get_return_code());
-  show(row, line);
+  return line;
+}
+
+void run_interpreter(uint16_t work, const std::string& tail, int row) {
+  show(row, exec_interpreter(work, tail).c_str());
+}
+
+// One argument's step: a tail for the interpreter, or ("-") the wait for a
+// file named DRAW, which has no result to show.
+std::string run_step(uint16_t work, const char* arg) {
+  if (std::strcmp(arg, "-") != 0) return exec_interpreter(work, std::string(" ") + arg);
+  uint16_t attrs = 0;
+  while (tav::dos_get_attr("DRAW", &attrs) != 0) tav::dos_idle();
+  return "";
+}
+
+// Before its first screen, a program starts others or waits: the results
+// are kept until the last step is done, so that no step finds a screen drawn.
+int run_steps(uint16_t work, int argc, char** argv) {
+  // A row for each argument, and one for the line below them.
+  if (argc > tav::kScreenRows) return 1;
+  std::vector<std::string> results;
+  for (int i = 1; i < argc; ++i) results.push_back(run_step(work, argv[i]));
+  int row = 0;
+  for (const std::string& result : results) show(row++, result.c_str());
+  show(row, "FIRST SCREEN");
+  tav::bios_read_key();
+  return 0;
 }
 
 int fixture_main(int argc, char** argv) {
   uint16_t work = 0, largest = 0;
   if (tav::dos_alloc(0x10, &work, &largest) != 0) return 1;
-  if (argc > 1) {
-    // Before its first screen, a program starts another, or ("-") waits
-    // for a file named DRAW.
-    uint16_t attrs = 0;
-    if (std::strcmp(argv[1], "-") != 0)
-      run_interpreter(work, std::string(" ") + argv[1], 0);
-    else
-      while (tav::dos_get_attr("DRAW", &attrs) != 0) tav::dos_idle();
-    show(1, "FIRST SCREEN");
-    tav::bios_read_key();
-    return 0;
-  }
+  if (argc > 1) return run_steps(work, argc, argv);
   show(0, "EXEC FIXTURE - any key runs /C exit 3");
   tav::bios_read_key();
   run_interpreter(work, " /C exit 3", 1);
